The desktop tour test plays every step as a person would, but always without a gallery folder. The pictures that the person can save along the way are therefore never checked here, and a moment that stops being captured, or comes out blank, would pass unnoticed. Play the tour at the normal scale with a gallery folder as well. Check that no picture is reported missing, that the five expected pictures are readable and not of a single colour, and that the picture meant for a scale of 2 is absent. The existing checks on the played steps should stay as they are.

Today `DesktopTour` is an empty fixture, and its test constructs `vessa_desktop::TourUser person(*desktop_)`. The constructor also takes an optional gallery folder and a scale, which default to no folder and 1. This test passes neither, so it covers the clicks and keys but not the pictures. `TourUser` also offers `missing()`, which names the pictures that were not saved, and without a gallery it is documented to return none. Calling it in the present test would therefore prove nothing.

The simplest step would be to pass a folder in the existing test and check the pictures at its end. I prefer a second test. Without a folder the person only acts, whereas with one the person also stops to save pictures at several moments, and those two ways of playing deserve separate failures. If saving a picture goes wrong, the test of the steps still says whether the tour itself works. The price is a second run of the tour, which I accept because the comment above the wait says that the steps together take far less than their limit.

Two tests need the same reading loop, which hands each whole line of the log to `person.heard` and waits until the log says the end has come. I do not want two copies of it, so it becomes a fixture member, `play_tour`, which takes the person as a reference. The `start` call and the construction of the person stay in each test, in the same order as now, because the constructor call is exactly where the two tests differ. The limit of `17 * 35s` and the polling interval of `100ms` stay as they are.

Moving the wait into a helper has one trap. `ASSERT_TRUE` returns only from the function that contains it, so a tour that hangs would fail inside `play_tour` and the calling test would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, in which the test stops at that point. The helper returns `void`, as a fatal assertion requires, and its failure message still streams the standard error of both processes.

For the new test I create the gallery under the fixture's own temporary folder before the tour starts. I am not sure that the person creates a folder that is absent, so the test does not depend on it. After the tour, `both_end()` requires both processes to end by themselves with status 0. The outcomes of the steps need no second listing here, since the first test already checks them.

The test should then pin down the documented names: `typed.png`, `file-chooser.png`, `prompt.png`, `menu.png` and `notification.png`. Checking `missing()` alone would trust the person's own bookkeeping, so I also look for each file and read it with `Screenshot::read_png`, which throws when it cannot read the file. A readable picture can still be blank, so I count the pixels that equal the one at (0, 0) and require fewer than the whole area. I avoid exact sizes and colours, because those probably depend on the theme and fonts. `scale-2.png` belongs to a desktop at a scale of 2, so at the default scale it must not exist.

Two examples show the difference. Suppose the menu picture is not saved and `missing()` would hold `menu.png`. The present test passes no gallery, so it cannot notice, while the new test fails on the comparison with an empty vector and again on the missing file. Now suppose a picture of 400 × 300 pixels is saved in one colour. The present test again has nothing to look at. In the new test the count is 120000, which is not less than 120000, so the check fails. With a single pixel of another colour away from the corner, the count is 119999 and the check passes.

@@ -6,16 +6,23 @@
 #include "tour_user.h"
 #include "virtual_desktop.h"
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace end_to_end {
 namespace {
 
 using namespace std::chrono_literals;
 
-class DesktopTour : public OnDesktop {};
+class DesktopTour : public OnDesktop {
+protected:
+    // The person does what the log asks, until the log says that the tour's process ends; a tour
+    // that does not get there is a fatal failure.
+    void play_tour(vessa_desktop::TourUser& person);
+};
 
-TEST_F(DesktopTour, ThePersonAtTheDesktopPlaysEveryStep) {
-    start("tour", "the tour waits for a program's app");
-    vessa_desktop::TourUser person(*desktop_);
+void DesktopTour::play_tour(vessa_desktop::TourUser& person) {
     // Each line of Vessa's log, once whole, as it comes; the person acts on it before the next.
     std::size_t read = 0;
     auto over = [&] {
@@ -27,6 +34,12 @@
     };
     // Each step waits at most 30 s for the person; together they take far less.
     ASSERT_TRUE(vessa_testing::wait_until(over, 17 * 35s, 100ms)) << vessa_->err() << app_->err();
+}
+
+TEST_F(DesktopTour, ThePersonAtTheDesktopPlaysEveryStep) {
+    start("tour", "the tour waits for a program's app");
+    vessa_desktop::TourUser person(*desktop_);
+    ASSERT_NO_FATAL_FAILURE(play_tour(person));
     auto app = finish(*app_);
     auto served = finish(*vessa_);
     EXPECT_EQ(app.status, 0) << app.err;
@@ -61,5 +74,25 @@
     EXPECT_EQ(count(app.err, "the user quit the app and the program allowed it"), 1) << app.err;
 }
 
+TEST_F(DesktopTour, TheGalleryHoldsAPictureOfEachMoment) {
+    const auto gallery = folder_.path() / "gallery";
+    std::filesystem::create_directories(gallery);
+    start("tour", "the tour waits for a program's app");
+    vessa_desktop::TourUser person(*desktop_, gallery);
+    ASSERT_NO_FATAL_FAILURE(play_tour(person));
+    both_end();
+    EXPECT_EQ(person.missing(), std::vector<std::string>{});
+    for (const char* name : {"typed.png", "file-chooser.png", "prompt.png", "menu.png", "notification.png"}) {
+        SCOPED_TRACE(name);
+        const auto file = gallery / name;
+        ASSERT_TRUE(std::filesystem::exists(file));
+        const auto picture = vessa_testing::Screenshot::read_png(file);
+        // Something was on the screen: the picture is not all of its first pixel's colour.
+        EXPECT_LT(picture.count(picture.at(0, 0)), picture.width() * picture.height());
+    }
+    // That one is for a desktop at a scale of 2.
+    EXPECT_FALSE(std::filesystem::exists(gallery / "scale-2.png"));
+}
+
 }  // namespace
 }  // namespace end_to_end
